A widget whose background is set to a Windows system colour keeps the RGB value that colour had when it was set. If the desktop switches theme while the program runs, say from light to dark, forms, frames and labels with such a background stay in the old colour while the rest of the palette moves on. Backgrounds set to a system colour should take the new palette's value as soon as the application palette changes, without the program setting them again. Backgrounds set to a direct RGB colour must stay as they are.

FillBackground turns the OleColor into a QColor, writes it into the Window role of the widget's palette and forgets where it came from. Its own comment admits the consequence: a system colour doesn't follow a later palette change until the function is called again. Nothing on the widget says afterwards whether the colour in the Window role was a system colour or a plain RGB value, so no later code could refresh it correctly either.

This matters because the system colours are meant to be the user's. GetSysColor is documented as answering from the Qt palette where a role fits, and FillBackground is what the form, frame and label code calls for their backgrounds. A theme switch at run time therefore leaves large areas in the old colour. Since setPalette marks the Window role as explicitly set, Qt's own palette propagation leaves that role alone, so the widget cannot recover by inheritance.

Take SystemColour(COLOR_BTNFACE), which is 0x8000000F, with a palette whose Button colour is (240, 240, 240). FillBackground puts 240, 240, 240 into the Window role. The application palette then changes its Button colour to (45, 45, 45). Under the present lines the widget still paints 240, 240, 240. Under the new ones it is filled again from 0x8000000F and paints 45, 45, 45. With the direct colour 0x000000FF the widget is pure red before and after the change, in both versions.

So two things are needed: remembering the system colour per widget, and a moment at which to apply it again. For the first I use a dynamic property on the widget, written by FillBackground. It is set only when the high bit marks a system colour and is cleared for a direct colour, so a widget that moves from a system colour to an RGB one stops following. The property also dies with its widget, whereas a separate map from QWidget pointers to colours would need entries taken out on destruction.

For the second I install one event filter on the application object and react to QEvent::ApplicationPaletteChange. The obvious alternative is a filter on each filled widget, but as far as I know Qt 6 reliably sends that event to the application and to top-level windows, not to every child, and frames and labels are children. The paletteChanged signal of QGuiApplication would also do, but it is deprecated in Qt 6. An application filter sees events for many objects, so the check must be cheap: it compares the event type first, and then requires that the watched object is the application itself. That second test also keeps the windows' own copies of the event from triggering the refresh again.

The refresh walks QApplication::allWidgets(), reads the property and repaints those that have it. That is linear in the number of widgets, which is fine for something that happens when a user changes theme. The colour goes through ToQColor again, so the refresh and the first fill resolve it by the same path. I move the palette write and the update into a small helper, PaintBackground, which both use; setAutoFillBackground stays in FillBackground, because it only has to be switched on once.

PaintBackground starts from w->palette() and changes only the Window role, as the present code does. That is important for labels, whose code sets WindowText on the same palette: a refresh must not lose that colour. The remaining roles keep their inherited status, so Qt still resolves them against the new palette in its usual way. Setting the palette from inside the filter raises PaletteChange on the widget, not ApplicationPaletteChange, so the refresh does not call itself.

The filter's lifetime needs some care, since a test program may create more than one application object in turn. The follower is a child of the application and is held through a QPointer, so when one application goes the pointer becomes null and the next FillBackground with a system colour creates a fresh follower. FillBackground always has a widget in hand, and a QWidget needs an application, so instance() is not null there. The class adds no signals or slots and needs no Q_OBJECT, so the build needs no moc step for it.

The test for the high bit is now wanted in FillBackground as well as in ResolveColour, so I give it a name, IsSystemColour, and use it in both. The results of ResolveColour do not change. ToQColor still returns a plain snapshot, and I say so in its comment, because callers that keep its result, such as the button's backColour and the label's WindowText, do not follow the palette through this work. Making those follow would belong in their own files.

A test should fill a child widget with SystemColour(COLOR_BTNFACE), call QApplication::setPalette with a different Button colour, and expect the widget's Window role to equal the new colour without another call. Further cases should cover a direct colour that stays put, a widget switched from a system colour to a direct one before the palette change, and a label whose WindowText survives the refresh. The child widget matters in the first case, because a top-level window alone would not show whether children are reached.

@@ -1,6 +1,10 @@
-// Windows colour values: the system colours and their Qt colours.
+// Windows colour values: the system colours, their Qt colours and the backgrounds that follow them.
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -8,6 +12,16 @@
 #include "platform/forms/FormsPrivate.h"
 
 namespace forms {
+
+namespace {
+
+// The dynamic property that keeps the system colour of a widget's background, so that it can be
+// resolved again. A widget with a direct colour doesn't have it.
+constexpr char SystemBackground[] = "formsSystemBackground";
+
+constexpr bool IsSystemColour(OleColor colour) { return (colour & 0x80000000u) != 0; }
+
+}  // namespace
 
 // The result is packed as 0x00BBGGRR. A GUI application's palette answers first, so the colours
 // follow the desktop; the fixed table answers for the rest.
@@ -65,25 +79,68 @@
 // With the high bit set, the low byte is a system colour index: 0x8000000F asks GetSysColor for
 // 15. Otherwise the value is the colour itself, its top byte masked off.
 std::uint32_t ResolveColour(OleColor colour) {
-    if (colour & 0x80000000u) return GetSysColor(static_cast<int>(colour & 0xFFu));
+    if (IsSystemColour(colour)) return GetSysColor(static_cast<int>(colour & 0xFFu));
     return colour & 0x00FFFFFFu;
 }
 
-// Red is taken from the low byte, so 0x0000FF becomes pure red.
+// Red is taken from the low byte, so 0x0000FF becomes pure red. The result is a plain colour: a
+// caller that keeps it keeps the system colour as it was at the call.
 QColor ToQColor(OleColor colour) {
     const std::uint32_t c = ResolveColour(colour);
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// The colour is resolved here and stored as plain RGB, so a system colour doesn't follow a later
-// palette change until this is called again. Auto-fill makes Qt paint the Window role behind the
-// widget's own drawing.
-void FillBackground(QWidget* w, OleColor colour) {
+namespace {
+
+// Resolves the colour against the palette of now. Only the Window role is touched, so a text
+// colour set on the widget stays.
+void PaintBackground(QWidget* w, OleColor colour) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, ToQColor(colour));
     w->setPalette(pal);
-    w->setAutoFillBackground(true);
     w->update();
 }
 
+// Paints the system-colour backgrounds again when the application's palette changes.
+class BackgroundFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    // Installed on the application, the filter sees other objects' events too; only the
+    // application's own notice counts, so one change makes one pass.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets) {
+                const QVariant colour = w->property(SystemBackground);
+                if (colour.isValid()) PaintBackground(w, colour.toUInt());
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// One follower serves all widgets. The application owns it, so a later application object gets
+// a new one.
+void FollowPalette() {
+    static QPointer<BackgroundFollower> follower;
+    if (follower) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    follower = new BackgroundFollower(app);
+    app->installEventFilter(follower.data());
+}
+
+}  // namespace
+
+// A system colour is remembered on the widget and follows later palette changes; a direct colour
+// clears what was remembered and stays. Auto-fill makes Qt paint the Window role behind the
+// widget's own drawing.
+void FillBackground(QWidget* w, OleColor colour) {
+    const bool system = IsSystemColour(colour);
+    w->setProperty(SystemBackground, system ? QVariant(colour) : QVariant());
+    if (system) FollowPalette();
+    w->setAutoFillBackground(true);
+    PaintBackground(w, colour);
+}
+
 }  // namespace forms
